The scenarios that quit the viewer check the saved annotations only at the line they started on, so a program that saved its starting line instead of the current one would still pass. Also cover quitting after the reader has moved, so that losing the reader's place is caught.

The loop in QuitScenarios expects guide.ARD to hold `0/0/42/15/1/14` in its first line. As the comment there says, the third number is the current line, and it equals the starting line because neither key pressed moves the viewer. The start line and the current line are therefore the same number in these checks, and they cannot tell which of the two the program writes.

The need shows with one example. Quitting straight from line 42 gives 42 in the file whether the program saves the current line or merely writes back the line it was started with, so the present expectation accepts both. If Down is pressed first, the viewer stands on line 43 and the file must hold `0/0/43/15/1/14`. A program that wrote back its starting line would leave 42 there, and the exact comparison would fail.

I want a few moves of different kinds, all from line 42: Down to 43, PageDown to 65, which is 42 plus a page of 23 rows, and Home to 1. Each one first uses ShowsLine to confirm that the viewer has arrived, so a broken key is reported as such and not mistaken for a fault in saving. These scenarios can leave `quit` at its default, since the runner then sends Alt-X and a key for the caution box after the steps. I could instead put a file check on every general movement scenario, but that would mix two concerns, and one fault in saving would then fail all of them. I also leave out line 0, because nothing here tells me what the program saves for it.

The expected text differs only in the line number, so I build it in one small helper, NotesAtLine, which the existing quit checks use as well. For 42 it yields the same bytes as the present literal, so those checks stay as strict as they are. The remark about the third number belongs with that helper, while the loop keeps the reason why its line is still 42. The new names have to be distinct and use only letters, digits and underscores, because GoogleTest takes them as test names.

@@ -50,7 +50,14 @@
   return scenarios;
 }
 
-// The keys that end the program through the caution box, the annotations saved.
+// The annotations that the program saves for the guide when it ends on a line. The third number is
+// the current line.
+std::vector<FileBytes> NotesAtLine(int line) {
+  return {{"guide.ARD", "0/0/" + std::to_string(line) + "/15/1/14\r\n/-1\r\n/-1\r\n"}};
+}
+
+// The keys that end the program through the caution box, the annotations saved, and the line that
+// is saved after a move.
 std::vector<Scenario> QuitScenarios() {
   std::vector<Scenario> scenarios;
   // Each key has to bring up the same caution box, which the Enter of the second step then
@@ -71,9 +78,20 @@
     // The steps above have already ended the program, so the scenario is marked as needing no quit
     // of its own.
     scenario.quit = false;
-    // The third number is the current line. It is 42, the line the scenario starts on, since
-    // neither key pressed moves it.
-    scenario.files_after = {{"guide.ARD", "0/0/42/15/1/14\r\n/-1\r\n/-1\r\n"}};
+    // The line is 42, the one the scenario starts on, since neither key pressed moves it.
+    scenario.files_after = NotesAtLine(42);
+    scenarios.push_back(scenario);
+  }
+  // Here the current line is no longer the start line, so saving the wrong one fails. The runner
+  // itself quits these with Alt-X. PageDown gives 42 + 23 = 65.
+  const Move kMovesBeforeQuit[] = {
+      {"Down_ThenQuitSavesTheNewLine", 42, "Down", 43},
+      {"PgDn_ThenQuitSavesTheNewLine", 42, "PageDown", 65},
+      {"Home_ThenQuitSavesTheNewLine", 42, "Home", 1},
+  };
+  for (const Move& move : kMovesBeforeQuit) {
+    Scenario scenario = OnGuide(move.name, move.from, {ShowsLine({move.key}, move.to)});
+    scenario.files_after = NotesAtLine(move.to);
     scenarios.push_back(scenario);
   }
   return scenarios;
